Equality of two applications spells out the record's fields a second time, by hand, so a field added to the record later would silently be left out of the comparison. Let equality follow the record's own fields, with today's results unchanged, including for null developers.

`ApplicationData::operator==` names `developer`, `version`, `fullName` and `identifier` one by one, although `Record` already declares them. Nothing ties the two lists together: a fifth field in `Record` would compile without a warning and two applications differing only in it would compare equal. The language can generate this comparison, and `TextList` in the library already uses a defaulted `operator==`.

What stands in the way is `developer`. It is a raw pointer, so a defaulted `operator==` on `Record` as it is would compare addresses, and two separate but equal organizations would make their applications unequal. I therefore put the special rule on the field itself: a small `DeveloperRef` holds the borrowed pointer and compares through `internal::SameOrEqual`. `Record` can then default its comparison. Moving the handwritten expression into `Record` would be a smaller step, but the second list would remain.

`DeveloperRef` converts implicitly from and to `const OrganizationData*`, so code that assigns or returns `developer` as a plain pointer should compile as it stands. Callers pass a raw pointer to `SetApplicationDeveloper` and get the same address back from `ApplicationDeveloper`, which the conversions preserve. Its default is null, as before, and it neither copies nor destroys the organization. A defaulted comparison goes in declaration order and stops at the first mismatch, so the developers are still compared before the texts.

Take two applications with version "2.1", full name "Site Planner" and identifier "SP", whose developers are two distinct records equal by `OrganizationData::operator==`. The present lines give true, and so do the new ones, because `DeveloperRef` looks past the addresses. If one developer is null and the other is not, both forms give false without dereferencing the null; if both are null, the texts decide. Tests should pin down these three developer cases, plus one difference in each text.

@@ -12,12 +12,25 @@
 namespace Zel {
 
 struct ApplicationData::Record {
+    // Used in place of a plain pointer, whose == would only compare addresses: two developers match
+    // when they are the same organization or equal ones. Either may be null.
+    struct DeveloperRef {
+        DeveloperRef(const OrganizationData* organization = nullptr) : target(organization) {}
+        operator const OrganizationData*() const { return target; }
+        bool operator==(const DeveloperRef& other) const { return internal::SameOrEqual(target, other.target); }
+
+        const OrganizationData* target;
+    };
+
     // Borrowed: the organization must stay alive for as long as this record may be read or
     // compared. Null stands for no developer.
-    const OrganizationData* developer = nullptr;
+    DeveloperRef developer;
     UTF16String version;
     UTF16String fullName;
     UTF16String identifier;
+
+    // Field by field in the order above, so the texts are compared only once the developers match.
+    bool operator==(const Record& other) const = default;
 };
 
 ApplicationData::ApplicationData(const OrganizationData* developer, const UTF16String& version,
@@ -60,13 +73,7 @@
 
 bool ApplicationData::operator==(const ApplicationData& other) const
 {
-    const Record& a = *m_d;
-    const Record& b = *other.m_d;
-    // Developers go through SameOrEqual because == on the pointers would only compare their
-    // addresses. Either may be null, so neither is dereferenced here. The texts are compared only
-    // once the developers match.
-    return internal::SameOrEqual(a.developer, b.developer) && a.version == b.version && a.fullName == b.fullName &&
-           a.identifier == b.identifier;
+    return *m_d == *other.m_d;
 }
 
 EditableApplicationData::EditableApplicationData(const OrganizationData* developer, const UTF16String& version,
